kvprintpdf can only print a text from beginning to end, so checking one page of a long text means making and paging through the whole PDF. It should accept an optional leading `-p PAGES`: one page (`3`), a range (`2-5`), or a range open at either end (`4-`, `-4`). Malformed or reversed pages should be refused with a message and exit status 2. If no file results for a range starting after page 1, the message should name that page. A leftover `.partial` file must not end up as the PDF. Without `-p` every page is still printed; a text named `-p` now needs `./-p`.

Today `main` accepts exactly two or three arguments and reads them by fixed position: `argv[1]` is the text, `argv[2]` the PDF and `argv[3]` the optional title. It then calls `HeadlessSetPrintOutput(partial)` with only the path. Nothing on the command line can limit the pages, so someone who wants to look at page 3 of a long text has to make the whole document.

The printing side can already do this. `HeadlessSetPrintOutput` is declared with `first` defaulting to 1 and `last` defaulting to 0, and a `last` of 0 means to the end of the text. The tool leaves both at their defaults. What is missing is therefore a way to say the range and the code that passes it on. Selecting pages from a finished PDF afterwards would need a second tool and would repeat work that the print call already offers to skip.

I put the option in front of the positional arguments and recognise it only when `argv[1]` is exactly `-p`. A fourth positional argument would be awkward, because the title is optional and a range such as `2-5` is also a perfectly good title. I also considered `getopt`, which `unistd.h` provides, but its GNU form permutes arguments by default, so a title that starts with a dash could be taken for an option. With a single leading option, an index `arg` that is 1 or 3 is enough, and the count check becomes `argc - arg` between 2 and 3. With `arg` at 1 this is the same test as the present one.

One existing call does change its meaning. Today `kvprintpdf -p out.pdf` prints a file named `-p`; afterwards `out.pdf` is read as the pages and refused. Such a file can still be given as `./-p`. I think this is acceptable for a name that hardly anyone uses, but the task has to say it. A lone `-p` leaves `argc - arg` negative and gets the usage line, as does `-p 3` without a text and a PDF.

For the numbers I use `std::from_chars` on a `uint64_t`. It skips no white space, accepts no sign for an unsigned type and reports overflow, whereas `strtoull` would quietly accept ` 3` and even `-3`. `ReadPageNumber` also requires that the whole string is consumed and that the page is above 0. The zero check matters because 0 as `last` has a special meaning: without the check, `2-0` would silently print to the end.

`ReadPageRange` splits at the first dash. A missing left side leaves `first` at 1 and a missing right side leaves `last` at 0, which are the defaults of `PageRange` and also those of the print call. A dash alone is refused, since it more likely comes from a mistake than from a wish for every page. A reversed range such as `5-2` is refused as well, and `1-2-3` fails because its right side, `2-3`, is not entirely a number.

Take `kvprintpdf -p 2-5 long.txt out.pdf`. The present lines see `argc` as 5, print the usage line and return 2. With the new lines `arg` is 3, `pages` holds 2 and 5, `source` is `long.txt`, `pdf` is `out.pdf`, and the output call receives `out.pdf.partial`, 2 and 5. For `-p 3` both ends are 3, and for `-p 4-` they are 4 and 0. For `kvprintpdf long.txt out.pdf` the range stays 1 and 0, so the printing receives the same values as today.

A range can also start after the last page. I do not know for certain what the printing does then: it may show a message, which the existing loop over `HeadlessMessages()` handles, or it may write no file, or it may write a PDF without pages. The last case still has to be checked against the printing code. If no file appears, the present code would reach `rename` and say that the PDF cannot be written, which points at the wrong cause. So for `first` above 1 I test for the partial file with `access` and report that no pages from that number on were written. That wording is true whatever kept the file from appearing. With `first` at 1 the old message remains.

The same situation makes a leftover partial file dangerous. If an earlier run was killed and left `out.pdf.partial`, and the new run writes nothing, `rename` would install the old content and the tool would report success. Removing the partial file before printing closes that hole, and it also makes the `access` test meaningful. The name is the tool's own working name, and both failure branches already unlink it, so removing it earlier takes nothing from the user.

A test should pin down the accepted forms `3`, `2-5`, `4-` and `-4` by the pages that come out. It should also check that an empty argument, `-`, `0`, `2-0`, `5-2`, `1-2-3` and `3x` each exit with 2 and create no PDF. Another case should run without `-p`, with and without a title, and expect the full text. A last case should place a stale partial file beside the target and check that its content never becomes the PDF.

@@ -3,15 +3,21 @@
 // window drawing code, fonts and footers; the page set-up's defaults: the
 // paper of the printing code, 1-inch margins, page numbers) into a PDF.
 // The hanzi and pinyin faces are the installed ones the program ships with.
-//   kvprintpdf TEXT PDF [TITLE]
+//   kvprintpdf [-p PAGES] TEXT PDF [TITLE]
+// PAGES is one page (3), a range (2-5) or a range open at one end (4- goes
+// to the end of the text, -4 starts at page 1).  Without -p every page is
+// printed.  A text whose name is "-p" is given as "./-p".
 // The PDF is written beside its name and renamed over it when whole.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/ch_opt.h"
 #include "shell/common/ch_dispatch.h"
@@ -30,16 +36,54 @@
 constexpr char kPinyinFace[] = "/usr/share/fonts/truetype/gentiumplus/GentiumPlus-Regular.ttf";
 constexpr char kHanziFace[] = "/usr/share/fonts/truetype/arphic/uming.ttc";
 
+// The pages to print, counted from 1; last 0: to the end of the text.
+struct PageRange {
+  uint64_t first = 1;
+  uint64_t last = 0;
+};
+
+// Reads a page number from 1 up; false when the text is anything else.
+bool ReadPageNumber(const std::string &digits, uint64_t *page) {
+  const char *end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, *page);
+  return error == std::errc() && stop == end && *page > 0;
+}
+
+// Reads "N", "N-M", "N-" or "-M"; false when the text is anything else or
+// the range runs backwards.
+bool ReadPageRange(const std::string &text, PageRange *pages) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadPageNumber(text, &pages->first)) return false;
+    pages->last = pages->first;
+    return true;
+  }
+  std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+  if (from.empty() && to.empty()) return false;
+  if (!from.empty() && !ReadPageNumber(from, &pages->first)) return false;
+  if (!to.empty() && !ReadPageNumber(to, &pages->last)) return false;
+  return pages->last == 0 || pages->first <= pages->last;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   KivaroInstallLayers();  // the layers wired together as in the program
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: kvprintpdf TEXT PDF [TITLE]\n");
+  PageRange pages;
+  int arg = 1;  // where TEXT stands
+  if (argc > 1 && std::string(argv[1]) == "-p") {
+    if (argc > 2 && !ReadPageRange(argv[2], &pages)) {
+      fprintf(stderr, "kvprintpdf: bad pages \"%s\": give N, N-M, N- or -M\n", argv[2]);
+      return 2;
+    }
+    arg = 3;
+  }
+  if (argc - arg < 2 || argc - arg > 3) {
+    fprintf(stderr, "usage: kvprintpdf [-p PAGES] TEXT PDF [TITLE]\n");
     return 2;
   }
-  std::string source = argv[1], pdf = argv[2];
-  std::string title = argc > 3 ? argv[3] : std::filesystem::path(source).filename().string();
+  std::string source = argv[arg], pdf = argv[arg + 1];
+  std::string title = argc - arg > 2 ? argv[arg + 2] : std::filesystem::path(source).filename().string();
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     fprintf(stderr, "kvprintpdf: cannot read %s\n", source.c_str());
@@ -69,11 +113,15 @@
         WjSetSel(w, 0, 0);
         VVSetCurrent(v);
         std::string partial = pdf + ".partial";
-        HeadlessSetPrintOutput(partial);
+        unlink(partial.c_str());  // one left by a run cut short is not this print
+        HeadlessSetPrintOutput(partial, pages.first, pages.last);
         DoWindowCommand(nullptr, KV_CMD_PRINT);
         if (!HeadlessMessages().empty()) {
           for (const auto &m : HeadlessMessages()) fprintf(stderr, "kvprintpdf: %s\n", m.line1.c_str());
           unlink(partial.c_str());
+        } else if (pages.first > 1 && access(partial.c_str(), F_OK) != 0) {
+          fprintf(stderr, "kvprintpdf: no pages from %s on were written to %s\n",
+                  std::to_string(pages.first).c_str(), pdf.c_str());
         } else if (rename(partial.c_str(), pdf.c_str()) != 0) {
           fprintf(stderr, "kvprintpdf: cannot write %s\n", pdf.c_str());
           unlink(partial.c_str());
